Image Size and Brush Size take a new size in whole pixels only, so anyone who wants the picture or piece at half size has to work out both numbers by hand. Let a width or height also be given as a whole percentage of the current size, such as "50%", and say so beside the fields. The arrows should step a percentage as a percentage, and Constrain Proportions should carry it to the other side. A small percentage must leave at least one pixel, and a bad one should get a fitting warning. New Image keeps taking pixels only.

The size fields know a single unit. `Ok` passes the text of both fields to `ReadSizeField`, which gives 1 to 32000, or 0 for text that is not a number, and a 0 brings up the warning about whole numbers from 1 to 32000. A percent sign is therefore rejected, although scaling by a proportion is one of the most common reasons to open a resize dialog.

The other two places that read a field are less strict, which makes a percent sign misleading before OK is even pressed. `FollowField` and `Step` both use `ParseDecimal`, which reads an optional sign and then digits, so it probably takes "50%" as 50. With proportions constrained, the other side would then be fitted to 50 pixels, and an arrow click would replace "50%" with "51". Teaching only `Ok` about percentages would leave those two working against it.

So a percentage has to mean the same thing in all three places. I want one test for whether a text is a percentage, `IsPercentEntry`, and one function that turns a field's text into pixels, `ReadSide`. `Step`, `FollowField` and `Ok` can then agree on what the user typed.

The percentage needs a base, and `TargetSize` already provides it. It gives the piece's size for Brush Size and the image's size otherwise, and `Build` starts the fields from the same values. So 100% is the size the user sees when the dialog opens. In New Image there is nothing to resize, so `IsPercentEntry` is false for that kind, and a percent sign there still goes to `ReadSizeField` and gets the present warning.

I leave `ReadSizeField` itself alone. It is public, and the tests of the program pin its results for texts such as "3.5" and "-3". It also has no idea of a target, so it could not resolve a percentage anyway. `ReadPercent` reuses it instead: it cuts the text at the percent sign, allows only white space after the sign, and hands the front part to `ReadSizeField`. That makes the percentage a whole number from 1 to 32000, under the same rules for digits and spaces as a pixel count.

Another way would be a unit list beside each field, or a check box that switches both fields to percent. That needs new control ids, which belong next to the existing ones in the header, and it needs room in a layout whose button positions are fixed. Reading the unit from the text costs no new control and lets one side be in percent while the other is in pixels. Its weakness is that nobody would discover it, so the labels after the fields have to change from "Pixels" to "Pixels or %" in the resize kinds. The longer text needs 75 pixels instead of 50, and from x = 140 that ends at 215. New Image keeps its label text and width.

For the constrained case I copy the percentage to the other field instead of computing pixels for it. The same percentage of both sides keeps the proportions by definition, up to the final rounding, and it shows the user plainly what is going to happen. The pixel branch keeps its arithmetic exactly as it is, including the cut to a whole number through `unsigned`. The `updating` flag still surrounds the single `SetText` call, so the rewritten field does not call back.

Take a 300 x 200 image with proportions constrained and "50%" typed into the width. Under the present lines, if `ParseDecimal` gives 50 as I expect, the height becomes 50 / 1.5 = 33.33, cut to "33", and OK then refuses the width because of the percent sign. Under the new lines the height field becomes "50%", and OK stores 150 and 100 in `width` and `height`. The caller still receives pixels and needs no change.

While the user types, the text passes through "5" and "50" before the sign arrives. Those are pixel counts, so the height briefly shows "3" and then "33", exactly as today, and turns into "50%" with the last key. Deleting the sign brings the pixel result back. A percentage that cannot be read, such as "%" alone, leaves the other field untouched, as an impossible pixel value already does.

`Step` needs to know the kind, because New Image must not start to preserve percent signs. For a percentage it reads the number in front of the sign, adds the delta, clamps to 1 ... 32000 and writes the sign back, so "50%" steps to "51%" and "1%" stays put on a down click. The existing comment says the arrows cannot leave what `ReadSizeField` accepts. That holds for the number in both units, but a large percentage can still come to more than 32000 pixels, so the comment has to say that OK checks this.

Rounding needs a decision. I round to the nearest pixel, with halves going up, so 50% of 201 is 101. Very thin targets are the awkward case: 10% of a side of 3 pixels is 0.3, which would round to 0 and make OK refuse a perfectly sensible request. I raise such results to 1 pixel. There is no matching leniency at the top: a result above 32000 becomes 0 and is refused. The product is computed in `long long`, so a large side and percentage cannot overflow. A target side of zero or less also gives 0, since no percentage of it means anything.

The present warning speaks only of whole numbers from 1 to 32000, which is wrong advice for someone who typed "12.5%" or whose 20000% came to too many pixels. If either field holds a percentage in a resize kind, `Ok` shows a text that names both units and the pixel limit. When neither field does, the existing text stays, so the familiar message for a plain bad number is the same in all kinds. The earlier check for empty fields needs no change.

Tests should drive the handler in the resize kinds. On a 300 x 200 image, "50%" in both fields should be accepted as 150 x 100, and "50%" with "80" should give 150 x 80. With the constraint on, "50%" in either field should put "50%" in the other, and "150" should still give "100". An arrow click up on "50%" should leave "51%".

The limits deserve cases too: 10% of a 3 pixel side gives 1, while "0%", "12.5%", "50%%" and a percentage that exceeds 32000 pixels must show the new warning and leave `accepted` false. For New Image, "50%" must still be refused with the old text, because that is the promise most easily broken if someone later drops the kind from `IsPercentEntry`. It also still has to be checked on the real window system that "Pixels or %" fits its 75 pixels in the dialog's font.

@@ -5,7 +5,8 @@
  * InitDialog, steps fields on arrow clicks, keeps the sides in proportion and checks the values on
  * OK. The two check boxes read and write PanelState, so their settings carry over to the next
  * opening. Results leave through the handler's accepted, width, height and mode fields, which the
- * Run functions read once the dialog ends.
+ * Run functions read once the dialog ends. In the two resize kinds a field may also hold a whole
+ * percentage of the target's side, such as "50%"; width and height still leave in pixels.
  */
 #include "panels/ImageSizeDialog.h"
 
@@ -76,13 +77,47 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
-// An arrow click moves the field by one step, kept within 1 ... 32000.
-void Step(platform::Window& window, int fieldId, int delta) {
+// Whether the text gives a side as a percentage of the target's instead of in pixels. New Image
+// resizes nothing, so there a percent sign is as wrong as any other stray character.
+bool IsPercentEntry(SizeDialogKind kind, const std::string& text) {
+    return kind != SizeDialogKind::NewImage && text.find('%') != std::string::npos;
+}
+
+// Reads "50%" as 50. The number follows the rules of ReadSizeField, so it is 1 ... 32000, and only
+// spaces may come after the sign; anything else gives 0.
+int ReadPercent(const std::string& text) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return 0;
+    for (std::size_t i = sign + 1; i < text.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return ReadSizeField(text.substr(0, sign));
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The side in pixels that a field asks for, or 0 when it is no valid size. targetSide is what a
+// percentage is taken of.
+int ReadSide(SizeDialogKind kind, const std::string& text, int targetSide) {
+    if (!IsPercentEntry(kind, text)) return ReadSizeField(text);
+    const int percent = ReadPercent(text);
+    if (percent == 0 || targetSide <= 0) return 0;
+    // Rounded to the nearest pixel, but a thin target keeps at least one: 10% of 3 gives 1.
+    const long long pixels = std::max(1LL, (static_cast<long long>(targetSide) * percent + 50) / 100);
+    return pixels <= kMaxImageSide ? static_cast<int>(pixels) : 0;
+}
+
+// An arrow click moves the field by one step, kept within 1 ... 32000; a percentage stays one.
+void Step(platform::Window& window, SizeDialogKind kind, int fieldId, int delta) {
     platform::Control* field = Field(window, fieldId);
     if (!field) return;
-    // The sum is clamped, so the arrows can't move a field outside what ReadSizeField accepts.
-    const int value = std::clamp(ParseDecimal(field->Text()) + delta, 1, kMaxImageSide);
-    field->SetText(std::to_string(value));
+    const std::string text = field->Text();
+    const bool percent = IsPercentEntry(kind, text);
+    const int current = ParseDecimal(percent ? text.substr(0, text.find('%')) : text);
+    // The sum is clamped, so the arrows can't move the number outside what ReadSizeField accepts.
+    // A large percentage can still come to too many pixels, which OK then rejects.
+    const int value = std::clamp(current + delta, 1, kMaxImageSide);
+    field->SetText(percent ? PercentText(value) : std::to_string(value));
 }
 
 void ShowWarning(const char* text) {
@@ -126,11 +161,14 @@
     Label(2000, 5, 8, 50, 17, "Width");
     AddControl(ControlKind::Edit, kSizeWidthField, 60, 8, 70, 17, 0, std::to_string(width));
     AddControl(ControlKind::UpDown, kSizeWidthArrows, 0, 0, 0, 0, 0, "");
-    Label(2003, 140, 8, 50, 17, "Pixels");
+    // Only the resize kinds have a target to take a percentage of.
+    const char* unit = IsResize() ? "Pixels or %" : "Pixels";
+    const int unitWidth = IsResize() ? 75 : 50;
+    Label(2003, 140, 8, unitWidth, 17, unit);
     Label(2003, 5, 28, 50, 17, "Height");
     AddControl(ControlKind::Edit, kSizeHeightField, 60, 28, 70, 17, 0, std::to_string(height));
     AddControl(ControlKind::UpDown, kSizeHeightArrows, 0, 0, 0, 0, 0, "");
-    Label(2006, 140, 28, 50, 17, "Pixels");
+    Label(2006, 140, 28, unitWidth, 17, unit);
     int buttonsY = kNewImageButtonsY;
     // Only Image Size and Brush Size get the check boxes and the mode list, which push the buttons
     // further down.
@@ -168,17 +206,27 @@
     platform::Control* width = Field(window, kSizeWidthField);
     platform::Control* height = Field(window, kSizeHeightField);
     if (!width || !height) return;
-    const float ratio = AspectRatio(kind);
     const bool fromWidth = changedId == kSizeWidthField;
-    const int typed = ParseDecimal((fromWidth ? width : height)->Text());
+    const std::string text = (fromWidth ? width : height)->Text();
+    std::string follows;
     // Nothing sensible follows from a side that is no size at all; OK will say so.
-    if (typed < 1 || typed > kMaxImageSide) return;
-    // ratio is width over height. On a 300 x 200 target (ratio 1.5), a width of 100 gives a height
-    // of 66.67, cut to 66, and a height of 100 gives a width of 150. The result can fall below 1
-    // or above 32000, which OK then rejects.
-    const float other = fromWidth ? static_cast<float>(typed) / ratio : static_cast<float>(typed) * ratio;
+    if (IsPercentEntry(kind, text)) {
+        // The same percentage of both sides keeps the proportions by itself.
+        const int percent = ReadPercent(text);
+        if (percent == 0) return;
+        follows = PercentText(percent);
+    } else {
+        const int typed = ParseDecimal(text);
+        if (typed < 1 || typed > kMaxImageSide) return;
+        // ratio is width over height. On a 300 x 200 target (ratio 1.5), a width of 100 gives a
+        // height of 66.67, cut to 66, and a height of 100 gives a width of 150. The result can
+        // fall below 1 or above 32000, which OK then rejects.
+        const float ratio = AspectRatio(kind);
+        const float other = fromWidth ? static_cast<float>(typed) / ratio : static_cast<float>(typed) * ratio;
+        follows = std::to_string(static_cast<unsigned>(other));
+    }
     updating = 1;
-    (fromWidth ? height : width)->SetText(std::to_string(static_cast<unsigned>(other)));
+    (fromWidth ? height : width)->SetText(follows);
     updating = 0;
 }
 
@@ -191,10 +239,16 @@
         ShowWarning("Please enter the image width and height.");
         return;
     }
-    width = ReadSizeField(w);
-    height = ReadSizeField(h);
+    int targetWidth = 0;
+    int targetHeight = 0;
+    TargetSize(kind, targetWidth, targetHeight);
+    width = ReadSide(kind, w, targetWidth);
+    height = ReadSide(kind, h, targetHeight);
     if (!width || !height) {
-        ShowWarning("The width and height must be whole numbers from 1 to 32000.");
+        const bool percent = IsPercentEntry(kind, w) || IsPercentEntry(kind, h);
+        ShowWarning(percent ? "The width and height must be whole pixels or whole percentages such as 50%, "
+                              "from 1 to 32000, and neither may come to more than 32000 pixels."
+                            : "The width and height must be whole numbers from 1 to 32000.");
         return;
     }
     mode = kResampleInterpolated;
@@ -221,7 +275,7 @@
             raster::FillRect(window.GetDC(), window.ClientRect(), kWhite);
             return 1;
         case platform::MessageKind::UpDownDelta:
-            Step(window, message.id == kSizeWidthArrows ? kSizeWidthField : kSizeHeightField, message.delta);
+            Step(window, kind, message.id == kSizeWidthArrows ? kSizeWidthField : kSizeHeightField, message.delta);
             return 1;
         case platform::MessageKind::Command:
             switch (message.id) {
